Double-clicking a group box can leave the window in a view that the options no longer hold. This happens when the stored options have more than one group view set, for example Voltages and Fans together. Double-clicking the Voltages box then turns its view off, but the window keeps showing the voltages. The Views menu check mark agrees with the stale view, and further double-clicks never lead back to the full window. After such a double-click, the window and the check mark should move to a group view that is still set. Options with at most one view set should behave as they do now.

ApplyViewLayout takes its decision from two sources. The view bits in optionFlags choose between the "All" layout, "Fans & Temp" and a single-group view, but in the single-group case the box itself comes from groupId without any check. Both shownView, through ViewOfGroup(groupId), and the two GroupPosition calls trust that the caller's box is one whose bit is set.

ToggleGroupView breaks that assumption. It writes the flags from ViewFlagsAfterToggle, which inverts the bit of the double-clicked group, and then passes the same groupId on to the layout. If that was the only view bit, the mask is now empty and the "All" branch runs, so nothing goes wrong. If another group's bit is also set, the mask is still non-zero and the layout is done for the box that has just been switched off. The Views menu chooses one view at a time, so such combinations most likely come from a stored or hand-edited profile.

Take stored view bits of 0x0030, which are OPT_VIEW_VOLTAGES and OPT_VIEW_FANS together. ApplyStoredView tests the voltages bit first and shows the voltages box. A double-click on it leaves 0x0020, but the present code calls ViewOfGroup(GRP_VOLTAGES) and sizes the frame around the voltages again. The next double-click turns the bit back on and gives 0x0030, so the user goes back and forth between two states that look the same. With the new code the first double-click finds the voltages bit clear and lays out GRP_FANS. A double-click on the fans box then clears the last bit and brings back the whole dialog.

A second case starts from 0x00A0, which is "Fans & Temp" plus the fans bit. Double-clicking the temperatures box gives 0x0060, and the temperatures are shown both before and after this change, because their bit is set and the caller's box still has priority. A second double-click gives 0x0020. Today the window stays on the temperatures; afterwards it moves to the fans, which is also what ApplyStoredView would pick from the same flags at the next start.

I put the rule in a small helper, GroupToShow, which returns groupId while its bit is set and otherwise the first group whose bit is set, in the order voltages, fans, temperatures. That is the order ApplyStoredView already uses, so a double-click that clears a group's bit and a restart agree on the same flags. The alternative is to make the toggle clear the other group bits, but the declared behaviour of ViewFlagsAfterToggle is to leave the rest of the flags as they were, and the flag tests compare its results directly. Correcting the layout leaves the option word's meaning alone.

Once the layout can find the box from the flags, ApplyStoredView no longer needs its own chain of tests. It only has to check that some view bit is set and can pass 0, meaning that no particular box is asked for. With no view bit it still does nothing, and "Fans & Temp" still takes precedence because ApplyViewLayout tests that bit before it uses the box. SelectView can pass 0 as well, since ViewFlagsAfterSelect leaves the chosen view's bit alone; keeping its switch would mean a second mapping that has to agree with the flags.

The helper returns 0 only when no group's bit is set. In that case either the mask is empty or only "Fans & Temp" is set, and neither of those branches uses the box. In the single-group branch there is therefore always a real box. An identifier that belongs to no group also falls back to a set view, where today its position would be looked up as it stands. The main window compares ShownView with each menu entry, so the check mark follows without further work there.

A test should store 0x0030, apply the stored view, toggle GRP_VOLTAGES and expect ShownView to be View::FANS with the frame sized around the fans box. Toggling GRP_FANS next should give View::ALL. It is also worth checking that 0x0060 with a toggle on the temperatures ends in View::FANS, and that toggling one group twice from "All" still returns to "All".

@@ -54,6 +54,17 @@
     case GRP_TEMPERATURES: return OPT_VIEW_TEMPERATURES;
     default: return 0;
     }
+}
+
+// The box a single-group view shows: groupId while its bit is set, else the
+// first group whose bit is (groupId 0 asks for no particular box). 0 when no
+// group's bit is set.
+USHORT GroupToShow(uint16_t flags, USHORT groupId) {
+    if (flags & GroupViewBit(groupId)) return groupId;
+    for (const USHORT group : {GRP_VOLTAGES, GRP_FANS, GRP_TEMPERATURES}) {
+        if (flags & GroupViewBit(group)) return group;
+    }
+    return 0;
 }
 
 void SetOptionFlags(uint16_t flags) { WriteSetting(settings.optionFlags, flags); }
@@ -181,9 +192,11 @@
     // Group boxes keep the frame edge's width as their margin in the client.
     const LONG bx = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
     const uint16_t flags = ReadSetting(settings.optionFlags);
+    // Several group bits can be set at once, and groupId's may be clear.
+    const USHORT group = GroupToShow(flags, groupId);
     shownView = (flags & OPT_VIEW_MASK) == 0   ? View::ALL
                 : (flags & OPT_VIEW_FANS_TEMP) ? View::FANS_TEMP
-                                               : ViewOfGroup(groupId);
+                                               : ViewOfGroup(group);
     if ((flags & OPT_VIEW_MASK) == 0) {
         MoveDialog(dialog, InitialDialogPos.x, InitialDialogPos.y);
         const SWP d = PositionOf(dialog);
@@ -196,40 +209,26 @@
         // The voltages box spans both lower boxes.
         ResizeFrameForClient(2 * bx + v.cx, f.cy);
     } else {
-        SWP g = GroupPosition(dialog, groupId);
+        SWP g = GroupPosition(dialog, group);
         // Puts the group box's lower-left corner at (bx, 0) in the client.
         MoveDialog(dialog, bx - g.x, -g.y);
-        g = GroupPosition(dialog, groupId);
+        g = GroupPosition(dialog, group);
         ResizeFrameForClient(2 * bx + g.cx, g.cy);
     }
 }
 
 void SelectView(HWND dialog, View view) {
     SetOptionFlags(ViewFlagsAfterSelect(ReadSetting(settings.optionFlags), view));
-    USHORT group = 0;
-    switch (view) {
-    case View::VOLTAGES: group = GRP_VOLTAGES; break;
-    case View::FANS: group = GRP_FANS; break;
-    case View::TEMPERATURES: group = GRP_TEMPERATURES; break;
-    case View::ALL:
-    case View::FANS_TEMP: group = 0; break;
-    }
-    ApplyViewLayout(dialog, group);
+    ApplyViewLayout(dialog, 0);  // the view's bit alone is set and names the box
 }
 
 void ToggleGroupView(HWND dialog, USHORT groupId) {
     SetOptionFlags(ViewFlagsAfterToggle(ReadSetting(settings.optionFlags), groupId));
+    // When this cleared the group's bit, the layout follows the bits left.
     ApplyViewLayout(dialog, groupId);
 }
 
 void ApplyStoredView(HWND dialog) {
-    const uint16_t flags = ReadSetting(settings.optionFlags);
-    if (flags & OPT_VIEW_VOLTAGES)
-        ApplyViewLayout(dialog, GRP_VOLTAGES);
-    else if (flags & OPT_VIEW_FANS)
-        ApplyViewLayout(dialog, GRP_FANS);
-    else if (flags & OPT_VIEW_TEMPERATURES)
-        ApplyViewLayout(dialog, GRP_TEMPERATURES);
-    else if (flags & OPT_VIEW_FANS_TEMP)
-        ApplyViewLayout(dialog, GRP_FANS);  // any group: "Fans & Temp" takes precedence
-}
+    // No particular box: the stored bits decide, "Fans & Temp" before the groups.
+    if (OptionSet(OPT_VIEW_MASK)) ApplyViewLayout(dialog, 0);
+}
